The database tests never look up a shard requirement by level, although the database answers that question itself and handles out-of-range levels specially: a level past the table reads the last row, and one below 1 reads the first. Asking before a load is an error. A slip in any of these rules would give players a wrong upgrade cost without failing a test here. Please cover lookups inside, above and below the table, and the failure before a load. The reload test should also show that lookups by level answer from the newly loaded requirement table.

`DatabaseMain::RequirementFor` takes a level and returns the `RequirementDB` row for it. Its contract has three parts beyond the plain lookup: a level past the table reads the last row, a level below 1 reads the first, and a call before a load throws `std::logic_error`. The tests in this file never call it, so an off-by-one in the conversion from level to row, or a missing clamp at either end, would go unnoticed here.

The reload test has a related gap. Its second shipment replaces only `Tenant` and `PeriodicReward`, so the requirement table is the same in both loads. Even if the test looked up requirements, it could not tell a fresh table from a stale one. The shop size check at the end does catch appended rows, but only for shops.

I want one test for the lookup rules and a stronger reload test. Both need the shard counts for a handful of levels, so I add a small fixture helper, `ShardCounts`, that calls `RequirementFor` for each level it is given and collects the `count` values. Reading `requirements()` by index would be shorter, but it would bypass the clamping that I want to check. The class comment starts with "Both helpers", which would be wrong with a third helper that flattens no container, so it now names `Keys` and `Ids`.

In the new test I ship the base tables first and ask for levels 0, 1 and 10 before calling `LoadDatabase`. Each call must throw `std::logic_error`. Having the files on disk makes this slightly stricter than asking on an empty resource root, because it shows that written tables do not count as loaded. The chosen levels cover a level that would be clamped as well as both ends of the table, so clamping cannot hide the missing load. The check needs `<stdexcept>`, which I include directly.

After the load, the base requirement table has ten levels, and level n needs n + 1 shards. Levels 1, 5 and 10 must therefore give 2, 6 and 11. Levels 11 and 1000 must both give 11, the count of the last row, while 0 and -3 must both give 2, the count of the first. Level 11 is the important one at the top, since it is the first level without a row of its own. Level 0 plays the same part at the bottom.

For the reload I ship a requirement table with the same ten levels but with counts of 100 + level. I keep ten rows on purpose, because the base rarity rows cap levels at up to 10 and the load probably rejects a requirement table that is too short. Changing only the counts avoids that rule and still makes every row distinguishable from its predecessor.

The reload test looks up levels 1, 10 and 11 after each load. The first load must give 2, 11 and 11, and the second must give 101, 110 and 110. With the present shipment the second lookup would still give 2, 11 and 11, which is also what a stale table would give. With the new shipment, a stale table fails on all three values. If the second load appended its rows instead, level 11 would read the first new row and give 101, while levels 1 and 10 would keep their old counts. The check after the first load matters too, because it confirms that the old values were really in place before they were replaced.

I leave the state after a failed load alone. The contract speaks of calls before a load and says nothing about a load that stops halfway, so any expectation there would be a guess. The existing tenant, reward and shop checks in the reload test keep their expected values, because the extra table touches none of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
 using DatabaseTesting::FacilityRow;
 using DatabaseTesting::TenantRow;
 
-// Both helpers flatten a container in iteration order, so comparing their result checks the order
+// Keys and Ids flatten a container in iteration order, so comparing their result checks the order
 // of the rows as well as which rows are there.
 class DatabaseMainTest : public DatabaseTesting::DatabaseFixture {
  protected:
+  // Asks by level through RequirementFor, not by index, so levels outside the table are allowed.
+  std::vector<int> ShardCounts(const std::vector<int>& levels) const {
+    std::vector<int> counts;
+    for (int level : levels) counts.push_back(database_.RequirementFor(level).count);
+    return counts;
+  }
   template <class Map>
   static std::vector<std::string> Keys(const Map& map) {
     std::vector<std::string> keys;
@@ -115,6 +122,24 @@
   EXPECT_EQ(weekly.spawnType, PurchaseSpawnType::SpecialDay);
   EXPECT_EQ(weekly.spawnTime, "day:5");
   EXPECT_EQ(weekly.spawnDuration, 2);
+}
+
+// The base table has levels 1 to 10, and level n needs n + 1 shards.
+TEST_F(DatabaseMainTest, RequirementsAreFoundByLevelAndClampedToTheTable) {
+  ShipWith({});
+  // The files are written but not loaded yet, so there is no row to fall back on, not even for a
+  // level that would be clamped.
+  for (int level : {0, 1, 10}) {
+    SCOPED_TRACE(level);
+    EXPECT_THROW((void)database_.RequirementFor(level), std::logic_error);
+  }
+
+  database_.LoadDatabase();
+  EXPECT_EQ(ShardCounts({1, 5, 10}), (std::vector<int>{2, 6, 11}));
+  // Level 11 is the first one past the table and reads the last row, as any higher level does.
+  EXPECT_EQ(ShardCounts({11, 1000}), (std::vector<int>{11, 11}));
+  // Levels below 1 read the first row.
+  EXPECT_EQ(ShardCounts({0, -3}), (std::vector<int>{2, 2}));
 }
 
 // Covers two orderings that exist side by side: the keyed containers are sorted, while the plain
@@ -305,7 +330,14 @@
 TEST_F(DatabaseMainTest, AReloadReplacesTheEarlierTables) {
   ShipWith({});
   database_.LoadDatabase();
+  EXPECT_EQ(ShardCounts({1, 10, 11}), (std::vector<int>{2, 11, 11}));
+  // The same ten levels as in the base table, but with counts that no base row has.
+  std::vector<std::string> requirements;
+  for (int level = 1; level <= 10; ++level) {
+    requirements.push_back(R"({"level":)" + std::to_string(level) + R"(,"count":)" + std::to_string(100 + level) + "}");
+  }
   ShipWith({{"Tenant", "[" + TenantRow("9", "Z", "Silver", 0) + "]"},
+            {"Requirement", DatabaseTesting::Rows(requirements)},
             {"PeriodicReward", R"([{"id":5,"displayedText":"","iconId":0,"rewardType":1,"effectType":0,"value":1,"duration":0}])"}});
   database_.LoadDatabase();
   EXPECT_EQ(Keys(database_.tenants()), std::vector<std::string>{"9"});
@@ -317,6 +349,8 @@
   EXPECT_EQ(database_.adsPeriodics().size(), 1u);
   // The shop table is the same in both loads, so rows that were appended would give 6.
   EXPECT_EQ(database_.shops().size(), 3u);
+  // Appended requirement rows would leave the old counts at levels 1 and 10 and give 101 at 11.
+  EXPECT_EQ(ShardCounts({1, 10, 11}), (std::vector<int>{101, 110, 110}));
 }
 
 }  // namespace
